Preparing the benchmark's input does avoidable work for each of its 20,000 records: the release XML is repeatedly reallocated and then copied whole, and each local record is built twice. Make this setup cheaper, with the same XML and the same local records, so that less of a run goes to preparation.

ReleaseXml starts from a short string and appends one formatted record per file, FILES being 20000. Nothing tells the string how large it will get, so it outgrows its buffer again and again, and every reallocation copies what is already there. The append also takes record as a C string, so it scans for the terminator although snprintf has just returned the length. The return expression is the most wasteful part: xml is an lvalue, so adding the closing tag with operator+ builds a second string holding the whole document. The loop in main that fills local has a smaller version of the same problem, because push_back receives a temporary ManifestFileInfo whose strings are then copied or moved into the list node.

The size of the document is predictable, so one reservation is enough. With i = 0 the record is 189 bytes long, and with i = 19999, where offset is 99995100 and size is 28999, it is 195 bytes, which is the longest any record gets. A bound of 200 bytes per record therefore holds, and one extra slot of 200 covers the XML declaration and the root's two tags, which take 56 bytes together. The reservation is 4,000,200 bytes. Today the same records go through a series of growing buffers and then one more full-size copy. Appending the closing tag in place and returning xml by name removes that copy.

I also consider writing each record straight into the compressor, which would avoid holding the document at all. However, that changes how the input is split between deflate calls, and the compressed bytes could then probably differ slightly. Keeping ReleaseXml as a function that returns the complete string avoids that question. For the local records, emplace_back passes the same four values to the ManifestFileInfo constructor that takes a name, timestamp, checksum and size, so each record is constructed directly in its node.

The format string and its arguments stay as they are, so the XML must be byte for byte the same, and a check should compare exactly that. If someone later lengthens the record format beyond 200 bytes, but each record still fits the 512-byte buffer, the string merely reallocates again and the output stays correct. The local loop runs before BestOf starts timing the load, so this shortens the preparation and is not meant to improve the reported load time. The peak memory figure may still depend on what the allocator keeps from the setup, so it is worth comparing before and after.

@@ -28,17 +28,24 @@
 // A release as the release builder lays it out, with each file's size.
 std::string ReleaseXml()
 {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
+    // No record is longer than this; one more slot holds the lines around them.
+    const std::size_t RECORD_BYTES = 200;
+    std::string xml;
+    xml.reserve((FILES + 1) * RECORD_BYTES);
+    xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<files>\n";
     char record[512];
     for (int i = 0; i < FILES; ++i) {
-        std::snprintf(record, sizeof record,
-                      "  <file name=\"dir%02d\\file%05d.res\" source_zip=\"1.0-%03d.zip\" "
-                      "checksum=\"%032x\" permission=\"644\" offset=\"%d\" compressed_size=\"%d\" "
-                      "compressed=\"true\" size=\"%d\"/>\n",
-                      i % 40, i, 1 + i / 1000, i * 2654435761u, 100 + i * 5000, 4000 + i % 500, 9000 + i);
-        xml += record;
+        const int length =
+            std::snprintf(record, sizeof record,
+                          "  <file name=\"dir%02d\\file%05d.res\" source_zip=\"1.0-%03d.zip\" "
+                          "checksum=\"%032x\" permission=\"644\" offset=\"%d\" compressed_size=\"%d\" "
+                          "compressed=\"true\" size=\"%d\"/>\n",
+                          i % 40, i, 1 + i / 1000, i * 2654435761u, 100 + i * 5000, 4000 + i % 500,
+                          9000 + i);
+        xml.append(record, length);
     }
-    return xml + "</files>\n";
+    xml += "</files>\n";
+    return xml;
 }
 
 std::string Gzip(const std::string& bytes)
@@ -139,7 +146,7 @@
 
     LocalManifest local(wxString::FromUTF8(dir.string()), "manifest2.xml");
     for (const ManifestFileInfo& record : remote)
-        local.push_back(ManifestFileInfo(record.name, 1700000000, record.checksum, record.size));
+        local.emplace_back(record.name, 1700000000, record.checksum, record.size);
     local.SaveDefault();
     const double localMs = BestOf([&] {
         local.clear();
